A schedule file that gives the same field twice in one object, for instance two "courses" lists joined by hand, loads today without a word. Only one of the two values is kept, so courses, busy times or a left-out mark can vanish, and the next save makes the loss permanent. Reading promises every course of the file or none.

Such a file should be refused, whether or not the program knows the repeated field, with a message that names the field and says where both occurrences stand. Files that are not schedules, or come from a newer version, should keep their present messages.

The reader hands the bytes to QJsonDocument, and the Decoder then works only on the parsed result, starting from `json.object()`. A QJsonObject holds one value per key. When the file gives a key twice in the same object, Qt's parser reports no error and, as far as I know, keeps the later value. By the time `document` runs `top.value(...)`, the other value is already gone, so none of the decoder's checks can notice it.

That breaks what the reader's interface promises, which is that a caller gets either every course of the file or none. The format is indented JSON with readable names, so people will edit it by hand, and joining two schedules by pasting one "courses" list below another is an easy mistake. The load looks successful, and a later save writes only the surviving half back.

Take a file whose line 4 is `  "courses": [ ... ],` with three courses in it and whose line 5 is `  "courses": []`, both in the top-level object. Under the present lines `courseList` sees the empty array, passes, and the caller receives a document without any course and without a problem. Under the new lines the read fails, and the reason says that the field "courses" is given twice in one object (line 4, column 3 and line 5, column 3).

The same happens deeper down. A section object with `"left-out": true` followed later by `"left-out": false` is read as a section that is taken, and the user's mark disappears. A check on the top level alone would miss this, so I want one that covers every object of the file, however deeply it is nested.

The decoder cannot do this from its QJsonObject values, because the information is lost in parsing. The remaining choices are to replace Qt's parser or to look at the bytes a second time. Replacing the parser would put its error wording and its treatment of numbers and texts at risk for no gain. A second pass over bytes that already parsed is much smaller, because it can rely on the syntax being sound and needs to recognise only braces, texts and colons.

`repeatedField` is that pass. It keeps a stack with one map for each object that is still open, from a name to the offset where the name starts. An opening brace pushes an empty map and a closing brace pops it. Sibling objects therefore never see each other's names, so two sections that both have a "start" are fine. Arrays need no entry of their own, since an object inside an array pushes its own map.

A text is a field name exactly when a colon follows it, apart from white space. In valid JSON a colon outside a text stands nowhere else, so `colonFollows` is enough to tell names from values, and a value that happens to equal a name is not counted. Texts are stepped over whole by `closingQuote`, so a course name containing a brace or a colon cannot upset the stack. A backslash takes the next byte with it, which keeps an escaped quote from ending the text early.

Names have to be compared as characters, not as bytes. JSON allows `"cour\u0073es"` as another spelling of `"courses"`, and the parser treats the two as one key. I could write a small unescaper, but that would be a second opinion on what an escape means. Wrapping the token in brackets and giving it to `QJsonDocument::fromJson` lets the same parser decide, so the comparison agrees with the one that dropped the value.

The position of the check matters for the messages. If it ran directly after parsing, an unrelated JSON file with a repeated key would be told about that key, although the useful answer is that it is not a schedule. So the check goes into `Decoder::document`, after the format field and after `version`, and before `courseList`. A file from a newer program is still refused as newer, and no course is read from a file that has already lost something.

This placement means that "format" and "version" are themselves read before the check. With `"version": 3` followed by `"version": 1`, the surviving value passes `version`, and the check right after it refuses the file anyway. If the surviving format is the wrong one, the file is refused as not a schedule, which is also true. In neither case can a document get out.

A repeated field that this program does not know is refused as well. Unknown fields are otherwise skipped so that files with later additions still load, and that stays so for a field given once. I do not want the scanner to hold a list of known names for each kind of object, because the list would have to follow every new field. A writer that produces sound files has no reason to repeat a name, so the stricter rule should cost nobody anything.

For the message I reuse `lineAndColumn`, which turns a byte offset into a position that an editor shows. The offset of the opening quote gives the column of the quote itself. Both positions are reported because the user has to compare the two values and decide which to keep or how to join them. The name goes through `quoted`, which shortens a long text, since an unknown field's name can be of any length. All parts go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The decoder now needs the raw bytes, so `document` takes them beside the parsed JSON, and its only call in `readScheduleFile` passes the `bytes` it already has. The signature of `readScheduleFile` does not move. The window code and the tests that call it get the new refusal through the same `problem` as any other fault. The extra cost is one walk over a file of limited size, plus a tiny parse for each name, which I expect to be small beside the rest of a load.

Tests should pin down a repeated "courses" at the top level, a repeated field inside a section, and a repeat in which one spelling uses an escape, each with no document and with both positions in the message. They should also hold the other side: the same names in sibling objects load, and so does a course name with braces, colons and escaped quotes. A file with a repeated field and a newer version should still get the newer-version message, and one with a foreign format should still be called not a schedule.

@@ -1,11 +1,15 @@
 // Reading a schedule file: the bytes of a regular file, Qt's JSON parser,
-// then every field checked on the way into a fresh document. The document
-// is handed out only once the whole file has passed.
+// then a look for fields given twice, which that parser lets pass, and every
+// field checked on the way into a fresh document. The document is handed out
+// only once the whole file has passed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "regular_file.h"
 #include "schedule_file_format.h"
@@ -37,6 +41,63 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// A field name that one object of the file gives twice, and the byte offsets at which the two
+// start.
+struct RepeatedField {
+    QString name;
+    int first = 0;
+    int second = 0;
+};
+
+// The offset of the quote that closes the text whose opening quote is at `start`, or the size of
+// `bytes` when there is none.
+int closingQuote(const QByteArray& bytes, int start) {
+    const int size = static_cast<int>(bytes.size());
+    int i = start + 1;
+    // A backslash takes the byte after it along, so an escaped quote does not end the text.
+    while (i < size && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+    return std::min(i, size);
+}
+
+// Whether a colon is the next thing after `offset`, white space apart. In JSON that makes the text
+// ending at `offset` a field's name; no other text is followed by one.
+bool colonFollows(const QByteArray& bytes, int offset) {
+    const int size = static_cast<int>(bytes.size());
+    int i = offset + 1;
+    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) ++i;
+    return i < size && bytes[i] == ':';
+}
+
+// The characters of a JSON text, given with its quotes. Qt's parser reads it, so that a name
+// written with escapes equals the plain one here exactly when it does in a QJsonObject.
+QString textOfToken(const QByteArray& token) {
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// The first field that an object gives a second time, at any depth, or nothing. `bytes` must have
+// parsed as JSON: only braces, texts and colons are looked at.
+std::optional<RepeatedField> repeatedField(const QByteArray& bytes) {
+    // One map for each object still open, the innermost last: its names so far and their offsets.
+    // Lists need none, as an object in a list has its own.
+    std::vector<std::map<QString, int>> objects;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        if (bytes[i] == '{') {
+            objects.emplace_back();
+        } else if (bytes[i] == '}' && !objects.empty()) {
+            objects.pop_back();
+        } else if (bytes[i] == '"') {
+            // The whole text is stepped over, so braces and colons inside it do not count.
+            const int start = i;
+            i = closingQuote(bytes, start);
+            if (objects.empty() || !colonFollows(bytes, i)) continue;
+            const QString name = textOfToken(bytes.mid(start, i - start + 1));
+            const auto [known, added] = objects.back().emplace(name, start);
+            if (!added) return RepeatedField{name, known->second, start};
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the parsed file into a document. Every reader returns false at the
 // first fault and leaves its words in `fault`.
 class Decoder {
@@ -45,22 +106,34 @@
     QString fault;
 
     // Checks run in a fixed order and stop at the first false: the top level must be an object,
-    // the format field must name this format, then the version, courses, options and favourites
-    // follow. The version comes before the courses, so a file from a newer program is refused as
-    // newer rather than for a field it cannot read. The courses come before the favourites because
-    // each favourite is checked against the section counts of the courses already read.
-    bool document(const QJsonDocument& json, ScheduleDocument& out) {
+    // the format field must name this format, then the version, the look for fields given twice,
+    // the courses, options and favourites follow. The version comes before the rest, so a file from
+    // a newer program is refused as newer rather than for a field it cannot read. The courses come
+    // before the favourites because each favourite is checked against the section counts of the
+    // courses already read. `bytes` is the text that `json` was parsed from.
+    bool document(const QByteArray& bytes, const QJsonDocument& json, ScheduleDocument& out) {
         if (!json.isObject()) return fail(notASchedule(QStringLiteral("its top level is not an object")));
         const QJsonObject top = json.object();
         // A missing field reads as an undefined value, which is never equal to the format's name,
         // so a missing format and a wrong one fail alike.
         if (top.value(FormatField) != QJsonValue(FormatName))
             return fail(notASchedule(QStringLiteral("\"%1\" is not \"%2\"").arg(FormatField, FormatName)));
-        return version(top) && courseList(top, out.courses) && options(top, out.options) &&
+        return version(top) && noFieldTwice(bytes) && courseList(top, out.courses) && options(top, out.options) &&
                favourites(top, out.courses, out.favourites);
     }
 
 private:
+    // A QJsonObject holds one value for each name, so a field given twice has lost a value by the
+    // time the other readers look. Only the bytes still show it. Fields this version does not know
+    // count too.
+    bool noFieldTwice(const QByteArray& bytes) {
+        const std::optional<RepeatedField> repeated = repeatedField(bytes);
+        if (!repeated) return true;
+        return fail(QStringLiteral("the field %1 is given twice in one object (%2 and %3)")
+                        .arg(quoted(repeated->name), lineAndColumn(bytes, repeated->first),
+                             lineAndColumn(bytes, repeated->second)));
+    }
+
     bool courseList(const QJsonObject& top, CourseList& out) {
         QJsonArray courses;
         if (!array(top, CoursesField, QString(), courses)) return false;
@@ -400,7 +473,7 @@
     }
     ScheduleDocument document;
     Decoder decoder;
-    if (!decoder.document(json, document)) {
+    if (!decoder.document(bytes, json, document)) {
         result.problem = cannotLoad(path, decoder.fault);
         return result;
     }
